CreateCIEColorSpaceH stores some finite numbers that PDF does not allow or that make a colour space meaningless. A white point measured with Y = 100 is kept at that scale although PDF requires Y = 1. Negative black points, gammas of zero or below, and Lab limits whose minimum exceeds the maximum are stored too. Readers may then show wrong colours or reject the space. Such calls should still succeed: the white point is stored with Y = 1 and a usable black point follows its scale, while the other unusable values count as not given. Acceptable values are kept as passed.

CreateCIEColorSpaceH puts its arguments through FiniteFloats, which refuses NaN and infinities and accepts a null pointer as a value that was not given. After that, only the white point gets a second look: it replaces kD65 when its three components are all above 0. The black point, the gamma and the Lab limits are copied whenever their pointer is not null. So a finite number that makes no sense for its field goes straight into the entry.

The white point test is itself incomplete. The comment above it says that PDF requires positive X and Z and Y = 1, but the condition only asks that white[1] be above 0. A caller who works with tristimulus values on the common scale where white has Y = 100 passes the test, and the entry holds a point that contradicts the comment directly above the code.

Take a CalRGB call with white {95.047, 100, 108.883} and black {2, 2, 2}. Today whitePoint becomes about (95.047, 100, 108.883) and blackPoint becomes (2, 2, 2). Dividing both by the white Y gives about (0.95047, 1, 1.08883), which is D65, and about (0.02, 0.02, 0.02). The caller described a perfectly good white point, and only its scale was wrong for PDF.

That is why I normalise instead of falling back to D65 when Y is not 1. A fallback would be simpler, but it would discard the chromaticity of the caller's illuminant: a D50 point on the 100 scale would silently turn into D65. Dividing by Y keeps the ratios between the components and gives exactly the form that PDF asks for. The fallback stays for a point that is absent or has a component that is not positive, because there is nothing to recover from it.

The black point has to follow the same division. Both points are tristimulus values for one viewing condition, so a caller who gives white on a scale of 100 most probably gives black on it too. If only the white point were scaled, a black of 2 would end up brighter than a white of 1. When the caller's white point is not usable, no scale can be derived from it, and the black point is stored as it came, which is what happens today.

A black point with a negative component is not allowed in PDF. I treat it as not given, so hasBlackPoint stays false and the zeros of a new entry remain in blackPoint. Clamping the single negative component to 0 would be an alternative, but it would mix the caller's numbers with mine, which the white point code deliberately avoids. The flag keeps its present meaning for valid input: a black point given as zeros still sets it.

For gamma the requirement is a positive exponent. CalGray with gamma {0} currently stores 0, so every input raised to that power gives 1 and the whole grey ramp collapses into white. A negative exponent is worse, since an input of 0 has no finite result. Under the new rule neither is copied, and the entry keeps its default of 1, the linear curve that a caller gets by passing no gamma.

CalRGB has three gammas, and one that is not positive rejects all three. With {2.2, 0, 2.2} the present lines store all three numbers as passed. Replacing only the middle one would give 2.2, 1, 2.2, a strong colour cast that nobody asked for, while 1, 1, 1 is at least neutral. It is also the same rule that the white point already follows, so there is one policy to remember for these triples.

The Lab limits are different, because they are two independent pairs, one for each axis. With {100, -100, -50, 50} the present lines store an a* range that contains no value at all, next to a sound b* range. I check each pair separately: the first falls back to the default -100 to 100, and the second stays -50 to 50. Losing the good pair because of the bad one would help nobody, since the axes do not influence each other.

I do not swap a reversed pair, although that is tempting. Reversed limits might mean swapped arguments, but they might equally mean that the caller used another order for all four numbers, and a swap would then hide the mistake behind a plausible range. A pair with equal limits is still copied, because the minimum does not exceed the maximum; it is a narrow range, but not a contradictory one.

Refusing the call with -1 would be another way, and the finite check is the obvious place for it. I decide against it because a missing or zero white point is already replaced and not refused, so one function would then answer similar mistakes in two ways. It would also make calls fail that return a handle today. The remark beside the finite check states the split: numbers that are not finite refuse the call, while finite ones that cannot be used give way to defaults.

The CalRGB matrix is stored exactly as given. One could argue that a caller with a white Y of 100 also has matrix columns on that scale, but just as many will combine such a white point with a matrix taken from an RGB standard, which is on the scale of 1. The numbers do not say which case applies without guessing, and the matrix breaks no sign or order rule here. A test for the 100 scale should therefore use a matrix of the usual scale.

Valid input must come out unchanged to the last bit, and the arithmetic supports that: a float Y of 1 converts to exactly 1.0, and dividing by 1.0 leaves X and Z as they were. A very small positive Y is safe as well, since the division is done in double, whose range is far wider than the quotient of any two finite floats. For a Lab space, the gamma argument is still checked for being finite but not stored, as before.

Tests should pin down the scaled pair of white and black, a white point with Y = 1 that comes back unchanged, and an unusable white point beside a black point that is then not scaled. They should also cover a negative black component with the flag unset, a zero gamma for CalGray, one bad gamma among the three of CalRGB, and a Lab call with one reversed pair. In each of these cases the returned handle should be a valid one, because none of these inputs refuses the call.

@@ -3,7 +3,9 @@
  * methods check their arguments first and only then call RegisterColorSpaceH, so a refused call
  * leaves no entry and uses up no handle. Callers hold handles, while the code here works with
  * indexes that FindCSByHandle derives from them; page resources use the alias. An Indexed space
- * may name an earlier entry as its base, so that base has to be created first.
+ * may name an earlier entry as its base, so that base has to be created first. Finite numbers of
+ * a CIE-based space that PDF does not allow do not refuse the call: the white point is scaled to
+ * Y = 1, and other values that cannot be used count as not given.
  */
 #include "document/color_space_table.h"
 
@@ -23,6 +25,20 @@
 
 // D65, the white point PDF readers assume when none is usable.
 constexpr std::array<double, 3> kD65{0.95047, 1.0, 1.08883};
+
+// One component that is not positive rejects all three, so the stored point is never a mix of the
+// caller's values and D65.
+bool UsableWhitePoint(const float* white) {
+    return white && white[0] > 0 && white[1] > 0 && white[2] > 0;
+}
+
+// The caller's white point scaled to Y = 1, or D65 when it is not usable. Dividing keeps the
+// chromaticity of a point measured on another scale, such as the one where white has Y = 100.
+std::array<double, 3> WhitePointFrom(const float* white) {
+    if (!UsableWhitePoint(white)) return kD65;
+    const double y = white[1];
+    return {white[0] / y, 1.0, white[2] / y};
+}
 
 // Null counts as valid because it means the value was not given; NaN and infinities are refused
 // before anything is registered.
@@ -38,6 +54,36 @@
 template <size_t N>
 void CopyFloats(std::array<double, N>& out, const float* values, size_t n) {
     for (size_t i = 0; i < n && i < N; ++i) out[i] = values[i];
+}
+
+// Stores the black point on the scale of the stored white point: both are taken to be measured
+// alike, so the Y that divides a usable white point divides this one too. Returns false and leaves
+// out alone when the point is not given or has a negative component, which PDF does not allow.
+bool ReadBlackPoint(std::array<double, 3>& out, const float* black, const float* white) {
+    if (!black || black[0] < 0 || black[1] < 0 || black[2] < 0) return false;
+    const double y = UsableWhitePoint(white) ? white[1] : 1.0;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = black[i] / y;
+    return true;
+}
+
+// Copies n exponents, or none of them when one is not positive: replacing a single exponent of a
+// CalRGB space would give its colours a cast.
+void ReadGamma(std::array<double, 3>& out, const float* gamma, size_t n) {
+    if (!gamma) return;
+    for (size_t i = 0; i < n; ++i)
+        if (gamma[i] <= 0) return;
+    CopyFloats(out, gamma, n);
+}
+
+// range holds the minimum and maximum of a*, then those of b*. The axes are independent, so a pair
+// whose minimum exceeds its maximum keeps its default without affecting the other pair.
+void ReadLabRange(std::array<double, 4>& out, const float* range) {
+    if (!range) return;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (range[i] > range[i + 1]) continue;
+        out[i] = range[i];
+        out[i + 1] = range[i + 1];
+    }
 }
 
 // Base of an Indexed space given by family code: the entry kind it must have.
@@ -138,6 +184,8 @@
     // The last parameter depends on the family: nine matrix numbers for CalRGB, four range limits
     // for Lab, and for CalGray it is not read.
     const size_t fourthCount = family == kFamCalRGB ? 9 : (family == kFamLab ? 4 : 0);
+    // Numbers that are not finite refuse the call. Finite ones that cannot be used do not: they
+    // give way to the defaults when the entry is filled below.
     if (!FiniteFloats(white, 3) || !FiniteFloats(black, 3) || !FiniteFloats(gamma, gammaCount) ||
         (fourthCount && !FiniteFloats(matrix, fourthCount)))
         return -1;
@@ -148,21 +196,15 @@
     e.components = family == kFamCalGray ? 1 : 3;
     // PDF requires a white point with positive X and Z and Y = 1; an absent
     // or zero one would make every colour undefined.
-    e.whitePoint = kD65;
-    // One component that is not positive rejects all three, so the point is never a mix of the
-    // caller's values and D65.
-    if (white && white[0] > 0 && white[1] > 0 && white[2] > 0) CopyFloats(e.whitePoint, white, 3);
-    if (black) {
-        CopyFloats(e.blackPoint, black, 3);
-        // The flag tells a black point given as zeros from one that was not given.
-        e.hasBlackPoint = true;
-    }
-    if (family == kFamCalGray && gamma) e.gamma[0] = gamma[0];
-    if (family == kFamCalRGB) {
-        if (gamma) CopyFloats(e.gamma, gamma, 3);
-        if (matrix) CopyFloats(e.matrix, matrix, 9);
-    }
-    if (family == kFamLab && matrix) CopyFloats(e.labRange, matrix, 4);
+    e.whitePoint = WhitePointFrom(white);
+    // The flag tells a black point given as zeros from one that was not given or not usable.
+    e.hasBlackPoint = ReadBlackPoint(e.blackPoint, black, white);
+    // A Lab space has no gamma, so one passed for it is not stored.
+    if (family != kFamLab) ReadGamma(e.gamma, gamma, gammaCount);
+    // The matrix is stored as given, whatever the scale of the white point: nothing in its numbers
+    // tells reliably which scale the caller had in mind.
+    if (family == kFamCalRGB && matrix) CopyFloats(e.matrix, matrix, 9);
+    if (family == kFamLab) ReadLabRange(e.labRange, matrix);
     return e.handle;
 }
 
